The tests for the tools that change order rows are uneven. Learning on confirmation is not tested after a row has moved, been deleted or had its item replaced twice. Wrong learning would teach bad codes, so these cases matter. Cover them, and check that the order reads back correctly after an item and a quantity change and after a deletion. Successful quantity, add and delete calls should each be shown to announce one change. Add the missing refusals for bad row numbers when setting a quantity or deleting, and for a missing quantity or wrong unit when adding.

The row-changing tools are the part of the assistant that can do damage, because they write into the clerk's open order and can end in learned codes. Apart from addAndDeleteRows, the present tests check each of these tools in isolation. The gaps lie in what happens when calls follow one another, and in refusals that are tested for one tool but not for its neighbour.

Learning is the most important gap. The last lines before setRowQuantity_data change an item, call clearChanges and confirmChanges, and then expect no learned code for that line. That settles the forgotten case. It does not say what happens if the model changes an item and then deletes a row, which shifts the numbers of the rows below it.

The contract here is clear. OrderToolbox promises that confirmChanges learns each unconfirmed item that its row still holds, and it keeps a copy of the row rather than a number. A later rewrite that remembered the row number instead would look harmless and would teach a code for the wrong mail line. I want a test that fails in that situation.

I make this a data-driven test, since the steps are always the same: put one or more codes on a row, perhaps delete a row, confirm, and look at what was learned. The columns are the row, the codes, the deleted row (0 for none), the expected row codes, the mail line and the learned code. An empty learned code stands for nothing learned, because no real item has an empty code.

The first case shows the mechanism. Code S100 goes on row 3, then row 1 is deleted. The rows are then S101, S100 and K400, and the changed row is row 2. Confirming must teach S100 for mail line 4, the line this row came from. At present no test performs this sequence, so a mistake in it passes unnoticed.

The opposite case puts W300 on row 2 and then deletes row 2. The rows are S100, W300 and K400, and the row that has moved up into position 2 also carries W300. A check by row number and code alone would find a match and learn the code for the deleted line. The expected outcome is that no order line teaches anything, which makes this a sharper test than choosing a code that no other row has.

Two more cases complete the set. Deleting row 4 leaves a changed row 2 where it is, so its item must still be learned. Putting S100 and then W300 on row 2 must end with W300 learned. I do not assert how many items wait for confirmation after the second replacement, because either one or two would be a sensible count and the learned result is what matters.

I check the codes learned for everybody, through a small helper beside rowCodes that takes a mail line index. Store returns those codes when the customer is empty, and a wrong code there affects later orders of all customers. The test asks about mail lines 1, 2, 4 and 5 in every case, so a code attached to a neighbouring line is caught as well as a missing one.

Reading the order back is a separate concern. The model decides its next call from get_current_order, so that answer has to reflect earlier changes. I put W300 on row 2 and set its quantity to 2 ΚΙΒ. With 24 pieces to a box the answer must show 48 pieces, 2 boxes, confidence 100 and no need for a check, while email_text remains the mail's own line. The last point shows that the row still belongs to the text it was read from.

Numbering after a deletion belongs in addAndDeleteRows, which already adds row 5 and deletes row 2. Its change texts keep the old number 5 for the new row. I add that a fresh reading numbers the rows 1 to 4 and that the last one is L200. A further delete_row for row 5 must then be refused with the message that the order has 4 rows, which confirms that the tool counts the rows as they are now and not as they were.

The signal needs attention too. The refusal test already expects openOrderChanged to stay silent, but setRowQuantity and addAndDeleteRows do not watch it when a call succeeds. If one of these tools stopped announcing its change, the review screen would probably keep showing old values. A QSignalSpy created before the calls must count 1 after a quantity change and 2 after one addition and one deletion. The refused deletion follows that count, and I compare the count again to show that it adds nothing.

For a quantity change I also compare against the rows as they were before the call. With 2.5 ΚΙΒ on row 1 the present checks see the text 2,5 and 15 pieces, but they would not notice if the tool also altered the item or touched another row. The new checks hold the code, name, source text and pieces per box of row 1 fixed, and require the remaining rows to be equal to their earlier values. Score is left out of that comparison because the test already expects it to become 100.

In the refusal table, delete_row is tried only with row 0, and add_row only with an unknown code. I add row 5, a row given as text and a missing row for delete_row, then row 0 and a row given as text for set_row_quantity. For add_row I add a missing quantity and the lower-case unit. The messages are the ones the table already expects for the same faults in the other tools. I keep to arguments with a single fault, so the cases do not depend on the order in which a tool checks its arguments.

The refusal test itself gains one check: no item may wait for confirmation after a refused call. It already requires unchanged rows, no change texts and no signal, but an item queued before the failing check would get past all three and could surface at the next confirmation. Every row of the table then makes this check, including the new ones. All of this stays within the test class and asks nothing new of the tools, so I expect the program to satisfy it as it stands.

@@ -62,6 +62,13 @@
         for (const Row &line : std::as_const(m_state->openOrder->rows))
             codes.append(line.code);
         return codes;
+    }
+
+    // The code learned for everybody from a line of the fixture mail, given by its index in
+    // mailLines(); nothing when the line taught no code.
+    std::optional<QString> learnedForAll(int line) const
+    {
+        return m_state->store.learnedCode(QString(), norm(mailLines()[line]));
     }
 
 private Q_SLOTS:
@@ -271,7 +278,25 @@
         QTest::newRow("add, unknown code")
             << u"add_row"_s << QJsonObject{{u"code"_s, u"X1"_s}, {u"quantity"_s, 1}, {u"unit"_s, u"ΤΕΜ"_s}}
             << u"Δεν υπάρχει είδος με κωδικό X1. Βρες τον με search_items."_s;
+        // The same faults get the same messages from each tool that takes the argument.
+        QTest::newRow("quantity, row 0")
+            << u"set_row_quantity"_s << QJsonObject{{u"row"_s, 0}, {u"quantity"_s, 2}, {u"unit"_s, u"ΤΕΜ"_s}}
+            << noRow0;
+        QTest::newRow("quantity, row as text")
+            << u"set_row_quantity"_s << QJsonObject{{u"row"_s, u"1"_s}, {u"quantity"_s, 2}, {u"unit"_s, u"ΤΕΜ"_s}}
+            << u"Το όρισμα row πρέπει να είναι αριθμός."_s;
+        QTest::newRow("add, quantity missing")
+            << u"add_row"_s << QJsonObject{{u"code"_s, u"S100"_s}, {u"unit"_s, u"ΤΕΜ"_s}}
+            << u"Το όρισμα quantity πρέπει να είναι αριθμός."_s;
+        QTest::newRow("add, unit not ΤΕΜ or ΚΙΒ")
+            << u"add_row"_s << QJsonObject{{u"code"_s, u"S100"_s}, {u"quantity"_s, 1}, {u"unit"_s, u"κιβ"_s}}
+            << u"Η μονάδα πρέπει να είναι ΤΕΜ ή ΚΙΒ."_s;
         QTest::newRow("delete, row 0") << u"delete_row"_s << QJsonObject{{u"row"_s, 0}} << noRow0;
+        QTest::newRow("delete, row past the end") << u"delete_row"_s << QJsonObject{{u"row"_s, 5}} << noRow5;
+        QTest::newRow("delete, row as text")
+            << u"delete_row"_s << QJsonObject{{u"row"_s, u"1"_s}} << u"Το όρισμα row πρέπει να είναι αριθμός."_s;
+        QTest::newRow("delete, no arguments")
+            << u"delete_row"_s << QJsonObject() << u"Το όρισμα row πρέπει να είναι αριθμός."_s;
         QTest::newRow("unknown tool") << u"drop_table"_s << QJsonObject() << u"Άγνωστο εργαλείο drop_table"_s;
     }
 
@@ -290,6 +315,7 @@
         QCOMPARE(failureOf(toolbox->run(tool, arguments)), message);
         QCOMPARE(m_state->openOrder->rows, before);
         QVERIFY(toolbox->changes().isEmpty());
+        QCOMPARE(toolbox->unconfirmedItems(), 0);
         QCOMPARE(touched.size(), 0);
     }
 
@@ -341,6 +367,76 @@
         QCOMPARE(m_state->store.learnedCode(u"Μάρκετ Αλφα"_s, norm(mailLines()[5])), std::nullopt);
     }
 
+    void learningFollowsTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("items"); // codes put on the row, one after the other
+        QTest::addColumn<int>("deleted");       // the row deleted afterwards, 0 for none
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::addColumn<int>("line");          // index of the row's line in the mail
+        QTest::addColumn<QString>("learned");   // empty when nothing may be learned
+        QTest::newRow("row moved up") << 3 << QStringList{u"S100"_s} << 1
+                                      << QStringList{u"S101"_s, u"S100"_s, u"K400"_s} << 4 << u"S100"_s;
+        QTest::newRow("row below deleted") << 2 << QStringList{u"W300"_s} << 4
+                                           << QStringList{u"S100"_s, u"W300"_s, u"W300"_s} << 2 << u"W300"_s;
+        // The row that moves into the place of the deleted one has the same code, so neither the
+        // number nor the code is enough to tell the two apart.
+        QTest::newRow("row deleted") << 2 << QStringList{u"W300"_s} << 2
+                                     << QStringList{u"S100"_s, u"W300"_s, u"K400"_s} << 2 << QString();
+        QTest::newRow("item changed twice") << 2 << QStringList{u"S100"_s, u"W300"_s} << 0
+                                            << QStringList{u"S100"_s, u"W300"_s, u"W300"_s, u"K400"_s} << 2
+                                            << u"W300"_s;
+    }
+
+    // An item is learned for the line its row was read from, wherever the row stands when the
+    // clerk confirms, and not at all once the row is gone.
+    void learningFollowsTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, items);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(int, line);
+        QFETCH(QString, learned);
+        auto toolbox = tools(true);
+        for (const QString &code : std::as_const(items))
+            syncAwait(toolbox->run(u"change_row_item"_s, {{u"row"_s, row}, {u"code"_s, code}}));
+        if (deleted > 0)
+            syncAwait(toolbox->run(u"delete_row"_s, {{u"row"_s, deleted}}));
+        QCOMPARE(rowCodes(), rowsAfter);
+        syncAwait(toolbox->confirmChanges());
+        // All order lines of the mail are asked, so a code learned for a neighbour shows up too.
+        for (int other : {1, 2, 4, 5}) {
+            std::optional<QString> expected;
+            if (other == line && !learned.isEmpty())
+                expected = learned;
+            QCOMPARE(learnedForAll(other), expected);
+        }
+    }
+
+    // The model reads the order again after its own changes and must find them there, with the
+    // totals of the new item and quantity.
+    void currentOrderAfterChanges()
+    {
+        auto toolbox = tools(true);
+        syncAwait(toolbox->run(u"change_row_item"_s, {{u"row"_s, 2}, {u"code"_s, u"W300"_s}}));
+        syncAwait(toolbox->run(u"set_row_quantity"_s, {{u"row"_s, 2}, {u"quantity"_s, 2}, {u"unit"_s, u"ΚΙΒ"_s}}));
+        const QJsonArray rows = run(*toolbox, u"get_current_order"_s).value(u"rows"_s).toArray();
+        QCOMPARE(rows.size(), 4);
+        const QJsonObject changed = rows[1].toObject();
+        QCOMPARE(changed.value(u"code"_s).toString(), u"W300"_s);
+        QCOMPARE(changed.value(u"quantity"_s).toString(), u"2"_s);
+        QCOMPARE(changed.value(u"unit"_s).toString(), u"ΚΙΒ"_s);
+        // Two boxes at 24 pieces each.
+        QCOMPARE(changed.value(u"pieces"_s).toDouble(), 48.0);
+        QCOMPARE(changed.value(u"boxes"_s).toDouble(), 2.0);
+        QCOMPARE(changed.value(u"pieces_per_box"_s).toDouble(), 24.0);
+        // The row was marked for checking before; now it counts as certain.
+        QCOMPARE(changed.value(u"confidence"_s).toInt(), 100);
+        QCOMPARE(changed.value(u"needs_check"_s), QJsonValue(false));
+        QCOMPARE(changed.value(u"email_text"_s).toString(), mailLines()[2]);
+    }
+
     void setRowQuantity_data()
     {
         QTest::addColumn<double>("quantity");
@@ -363,6 +459,8 @@
         QFETCH(QString, unit);
         QFETCH(QString, text);
         QFETCH(double, pieces);
+        const QList<Row> before = m_state->openOrder->rows;
+        QSignalSpy touched(m_state.get(), &AppState::openOrderChanged);
         auto toolbox = tools(true);
         const QJsonObject result =
             run(*toolbox, u"set_row_quantity"_s, {{u"row"_s, 1}, {u"quantity"_s, quantity}, {u"unit"_s, unit}});
@@ -374,6 +472,13 @@
         QCOMPARE(result.value(u"quantity"_s).toString(), text);
         QCOMPARE(result.value(u"pieces"_s).toDouble(), pieces);
         QCOMPARE(toolbox->changes(), QStringList{u"Γραμμή 1: "_s + text + u' ' + unit});
+        QCOMPARE(touched.size(), 1);
+        // The row keeps its item and its line of the mail, and the other rows are left alone.
+        QCOMPARE(changed.code, before[0].code);
+        QCOMPARE(changed.name, before[0].name);
+        QCOMPARE(changed.src, before[0].src);
+        QCOMPARE(changed.piecesPerBox, before[0].piecesPerBox);
+        QCOMPARE(m_state->openOrder->rows.mid(1), before.mid(1));
         QCOMPARE(toolbox->unconfirmedItems(), 0);
     }
 
@@ -381,6 +486,7 @@
     void addAndDeleteRows()
     {
         auto toolbox = tools(false);
+        QSignalSpy touched(m_state.get(), &AppState::openOrderChanged);
         const QByteArray addedJson = quoted("{'row':5,'code':'L200','name':'Λικέρ καρύδα 700ml'}");
         const QByteArray deletedJson = quoted("{'deleted_row':2,'code':'S101','name':'Σιρόπι καραμέλα 700ml'}");
         QCOMPARE(syncAwait(toolbox->run(u"add_row"_s, {{u"code"_s, u"L200"_s}, {u"quantity"_s, 2},
@@ -401,6 +507,18 @@
         // called 5, although the deletion has moved it to 4.
         QCOMPARE(toolbox->changes(), (QStringList{u"Νέα γραμμή 5: L200 Λικέρ καρύδα 700ml"_s,
                                                    u"Διαγράφηκε η γραμμή 2: S101 Σιρόπι καραμέλα 700ml"_s}));
+        // One signal for the addition and one for the deletion.
+        QCOMPARE(touched.size(), 2);
+        // A new reading numbers the rows from 1 without a gap, so the added row is now 4 and the
+        // number 5 leads nowhere.
+        const QJsonArray rows = run(*toolbox, u"get_current_order"_s).value(u"rows"_s).toArray();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows[i][u"row"_s].toInt(), i + 1);
+        QCOMPARE(rows[3][u"code"_s].toString(), u"L200"_s);
+        QCOMPARE(failureOf(toolbox->run(u"delete_row"_s, {{u"row"_s, 5}})),
+                 u"Δεν υπάρχει γραμμή 5 (η παραγγελία έχει 4 γραμμές)."_s);
+        QCOMPARE(touched.size(), 2);
         // Neither is an item to learn.
         QCOMPARE(toolbox->unconfirmedItems(), 0);
     }
